The upload test for the FilePath button runs three situations in one function: a cancelled dialog, a chosen file and a refused folder. A failed check in one hides the rest. Cancelling is tried only while the form is still empty, so a cancel that wiped an earlier choice would pass. The refused folder uses only the code ../x, which stays inside the share, so the check beside the share proves nothing. Each situation should run as its own test on a fresh form, with cancelling after a choice and a code that really leaves the share covered too.

The test is one long function that builds the databases, the share, a source file and the form, and then clicks the same button three times, once with no file as the answer and twice with the source file. QVERIFY and QCOMPARE return from the function at the first failure. If the cancelled dialog misbehaves, nothing is learned about the copy or about the refused folder, although these are separate promises of the button.

The cancelled case is also weaker than its comment, "Cancelled: nothing changes." At that point the form has had no upload, and the checks are that the FilePath text is empty and that mstrFileName is empty. A handler that cleared everything on a cancelled dialog would leave exactly that state, so "unchanged" and "cleared" look the same. The other three fields are not looked at after the cancel.

The last section has a similar gap. The master's code becomes ../x, so the folder is 会员/../x, which resolves to x directly under the share, as the comment there says itself. The final check looks for x one level higher, beside the share. With ../x no copy could land there even if the upload went ahead, so that check cannot fail for the code it is paired with. The code that would reach that place is ../../x, and it is never tried.

I want three test functions, each starting from a form that nobody has clicked. The setup is about half of the present function, and copying it three times would be poor. I move it into a small struct, UploadForm, that owns what the situations share: the databases, the temporary folder, the prompter, the form and the button. The body of the present setup becomes its Open function almost unchanged, including the comments that explain the share's place and the two dots in the file name.

Open stays a void function, because the QtTest macros return without a value. That raises the question of who notices when a check inside it fails, since the macro only leaves Open. I call it from init(), which QtTest runs before each test function. When a check fails during init(), QtTest does not run the test function that follows, so no test goes on with a null button. Calling Open at the top of each function would work as well, but each one would then need its own test of QTest::currentTestFailed().

The fixture is held in a std::optional that init() fills with emplace() and cleanup() resets. This order matters because two of the members affect the whole program. EditorDb stands in for the program's open account set, and ScriptedPrompter installs itself as the prompt service and puts the previous one back when it is destroyed. emplace() destroys any old value before it builds the new one, so two prompters never overlap. Assigning the result of std::make_unique would build the new one first if an old one were still there.

Inside the struct the form is declared after the databases, the temporary folder and the prompter, so it is destroyed before them. The prompter now exists before the form loads, whereas at present it is created afterwards. That should be harmless: the checks read only the last prompt after a click, and a question asked during loading would merely be recorded.

The cancel test takes the texts of FileName, FilePath, FileExt and RelPath before the first click and compares them after the cancelled dialog. It keeps the two checks for emptiness and also verifies that no copy exists. Then it chooses the file, takes the four texts again, cancels once more and compares. It also expects mstrFileName to be the source path still and the copy to be still in the share.

A concrete case shows the difference. Suppose a cancelled dialog set all four fields to empty strings. The present checks see an empty FilePath and an empty mstrFileName and pass. With the new test the fields before the second cancel are 入会合同.final, 入会合同.final.doc, doc and 会员/880017, and afterwards they would be four empty strings, so the comparison fails and prints the first differing element.

The test of the chosen file keeps its checks as they stand: the dialog title 打开, the four field texts, the full path in mstrFileName and the content "contract" in the copy. Only the way it reaches the form, the source and the copy's path changes. I leave a reference named d in that function so that the field checks read as before. The choice is now the first click on a fresh form. The sequence of a cancel followed by a choice is not lost, because the cancel test goes through it.

The refused folder gets its own function, which first uploads once under the good code and verifies the copy. I keep that first upload on purpose. The present function also changes the code after a successful upload, and this shows that the folder is worked out again at the click and not remembered from the previous one. Going straight to the bad code would quietly drop that.

The function then runs through ../x and ../../x. For ../x the expected message is 文件夹[会员/../x]无效！, as today, and for ../../x it is 文件夹[会员/../../x]无效！. The messages differ, so a message left over from the first code cannot satisfy the check for the second. After each click both possible landing places are checked, and for ../../x the place beside the share is now the one where a copy would really appear. A plain loop is enough for two codes. The code goes into the Update through DbTool::Execute as a bound value, so one statement serves both.

Two expectations rest on inference. The program refuses ../x although it resolves inside the share, so the refusal probably goes by the dots in the folder's text, and ../../x should then be refused with the same wording. That a cancel leaves a filled form alone follows from the stated rule that nothing changes, and the handler most likely returns as soon as it gets no file. I do not check the form's fields after a refusal, because nothing here says whether they are written before or after the folder is judged.

I considered a second choice of another file on the same form, and a file name without any dot. The present checks do not settle what either should give, so I leave both out and do not guess. The price of the new shape is that the databases are opened once per test function and no longer once in total, which probably makes the run somewhat longer. I accept that, because each situation then starts from a known state and reports its own result.

@@ -2,6 +2,9 @@
 // file chosen in the open dialog is copied into the record's folder (the
 // record type's folder and its master's code) under the shared folder, and
 // the form's file fields are filled; a cancelled dialog changes nothing.
+
+#include <memory>
+#include <optional>
 
 #include <QtTest>
 
@@ -59,6 +62,32 @@
   return nullptr;
 }
 
+// The form of a new attachment of member 7, with its own databases, its own share and a file to choose.
+struct UploadForm {
+  editortest::EditorDb b;
+  QTemporaryDir dir;
+  QString share;
+  QString source;
+  QString copied;  // where the upload puts the source file
+  testsupport::ScriptedPrompter prompter;
+  std::unique_ptr<recordeditor::ui::dlgInputEx> d;
+  QPushButton* button = nullptr;
+
+  void Open();
+  // Clicks the button with `files` as the dialog's answer; an empty list stands for the cancelled
+  // dialog. The click is handled before it returns, so the fields can be read straight away.
+  void Choose(const QStringList& files) {
+    prompter.answerFiles(files);
+    button->click();
+  }
+  QStringList FileFields() const {
+    QStringList texts;
+    for (const char* name : {"FileName", "FilePath", "FileExt", "RelPath"})
+      texts << d->Items().GetItem(QLatin1String(name))->Text();
+    return texts;
+  }
+};
+
 }  // namespace
 
 class TestFileUploadButton : public QObject {
@@ -66,23 +95,33 @@
  private Q_SLOTS:
   // Registers the rule that answers the button's click, so it must run before any click below.
   void initTestCase() { fieldrules::ui::RegisterFileUploadRules(); }
+  // A fresh form for each test. A check that fails in Open() fails init(), and the test is not run.
+  void init() {
+    f_.emplace();
+    f_->Open();
+  }
+  void cleanup() { f_.reset(); }
+  void cancelledDialogChangesNothing();
   void chosenFileGoesIntoTheRecordsFolder();
+  void climbingFolderTakesNoFile();
+
+ private:
+  std::optional<UploadForm> f_;
 };
 
-void TestFileUploadButton::chosenFileGoesIntoTheRecordsFolder() {
-  editortest::EditorDb b;
+void UploadForm::Open() {
   QVERIFY2(b.open(0), qPrintable(b.error()));
   QVERIFY2(AddDocKind(b), qPrintable(b.error()));
   QVERIFY(b.insert("Member", {{"ID", 7}, {"Code", "880017"}, {"Name", "王五"}}));
-  QTemporaryDir dir;
   // The share sits one level inside the temporary folder, so a copy that climbed out of it would
   // still land where the last checks can look.
-  const QString share = dir.filePath(QStringLiteral("share"));
+  share = dir.filePath(QStringLiteral("share"));
+  copied = share + QStringLiteral("/会员/880017/入会合同.final.doc");
   QVERIFY(QDir().mkpath(share));
   b.useShare(share);
   // The name has two dots on purpose: the split must come at the last one, giving "入会合同.final" and
   // "doc".
-  const QString source = dir.filePath(QStringLiteral("docs/入会合同.final.doc"));
+  source = dir.filePath(QStringLiteral("docs/入会合同.final.doc"));
   QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("docs"))));
   {
     // The block closes the file, so its content is on disk before the upload copies it.
@@ -93,44 +132,59 @@
   const std::optional<recordeditor::RecordType> type = recordeditor::LoadRecordType(b.sys(), kDocType);
   QVERIFY(type);
   // An add under master 7, with 0 because the attachment has no record yet.
-  recordeditor::ui::dlgInputEx d(b.session(), *type, recordeditor::kModeAdd, 7, 0, nullptr, editortest::AllRights());
-  QVERIFY(d.Load());
-  QCOMPARE(d.Editor().GetRelPath(), QStringLiteral("会员/880017"));
-  QPushButton* button = FileButton(d);
+  d = std::make_unique<recordeditor::ui::dlgInputEx>(b.session(), *type, recordeditor::kModeAdd, 7, 0, nullptr,
+                                                     editortest::AllRights());
+  QVERIFY(d->Load());
+  QCOMPARE(d->Editor().GetRelPath(), QStringLiteral("会员/880017"));
+  button = FileButton(*d);
   QVERIFY(button);
+}
 
-  testsupport::ScriptedPrompter prompter;
-  // Cancelled: nothing changes.
-  prompter.answerFiles({});
-  // The empty answer list stands for the cancelled dialog. The click is handled before it returns,
-  // so the fields can be read straight away.
-  button->click();
-  QVERIFY(d.Items().GetItem(QStringLiteral("FilePath"))->Text().isEmpty());
-  QVERIFY(d.Editor().mstrFileName.isEmpty());
+void TestFileUploadButton::cancelledDialogChangesNothing() {
+  const QStringList blank = f_->FileFields();
+  f_->Choose({});
+  QCOMPARE(f_->FileFields(), blank);
+  QVERIFY(f_->d->Items().GetItem(QStringLiteral("FilePath"))->Text().isEmpty());
+  QVERIFY(f_->d->Editor().mstrFileName.isEmpty());
+  QVERIFY(!QFileInfo::exists(f_->copied));
 
-  prompter.answerFiles({source});
-  button->click();
-  QCOMPARE(prompter.asked().last().text, QStringLiteral("打开"));
+  // Only a filled form can tell a cancel that changes nothing from one that clears the fields.
+  f_->Choose({f_->source});
+  const QStringList filled = f_->FileFields();
+  f_->Choose({});
+  QCOMPARE(f_->FileFields(), filled);
+  QCOMPARE(f_->d->Editor().mstrFileName, f_->source);
+  QVERIFY(QFileInfo::exists(f_->copied));
+}
+
+void TestFileUploadButton::chosenFileGoesIntoTheRecordsFolder() {
+  recordeditor::ui::dlgInputEx& d = *f_->d;
+  f_->Choose({f_->source});
+  QCOMPARE(f_->prompter.asked().last().text, QStringLiteral("打开"));
   QCOMPARE(d.Items().GetItem(QStringLiteral("FilePath"))->Text(), QStringLiteral("入会合同.final.doc"));
   QCOMPARE(d.Items().GetItem(QStringLiteral("FileName"))->Text(), QStringLiteral("入会合同.final"));
   QCOMPARE(d.Items().GetItem(QStringLiteral("FileExt"))->Text(), QStringLiteral("doc"));
   QCOMPARE(d.Items().GetItem(QStringLiteral("RelPath"))->Text(), QStringLiteral("会员/880017"));
   // The editor keeps the full path of the chosen file, while the FilePath box shows its bare name.
-  QCOMPARE(d.Editor().mstrFileName, source);
+  QCOMPARE(d.Editor().mstrFileName, f_->source);
   // The test made only the share itself, so the two folders below it were created by the upload.
-  QFile copy(share + QStringLiteral("/会员/880017/入会合同.final.doc"));
+  QFile copy(f_->copied);
   QVERIFY(copy.open(QIODevice::ReadOnly));
   QCOMPARE(copy.readAll(), QByteArray("contract"));
+}
 
-  // A master whose code climbs out of the share uploads nothing.
-  QVERIFY(b.exec("Update Member Set Code='../x' Where ID=7"));
-  prompter.answerFiles({source});
-  button->click();
-  QCOMPARE(prompter.lastMessage(), QStringLiteral("文件夹[会员/../x]无效！"));
-  // 会员/../x resolves to x directly under the share; the next line looks one level higher, beside
-  // the share.
-  QVERIFY(!QFileInfo::exists(share + QStringLiteral("/x")));
-  QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("x"))));
+void TestFileUploadButton::climbingFolderTakesNoFile() {
+  // A good upload comes first: the master's code must be read again at the next click.
+  f_->Choose({f_->source});
+  QVERIFY(QFileInfo::exists(f_->copied));
+  // 会员/../x resolves to x directly under the share, 会员/../../x to x beside the share.
+  for (const QString& code : {QStringLiteral("../x"), QStringLiteral("../../x")}) {
+    QVERIFY(f_->b.db().Execute(QStringLiteral("Update Member Set Code=? Where ID=7"), {code}));
+    f_->Choose({f_->source});
+    QCOMPARE(f_->prompter.lastMessage(), QStringLiteral("文件夹[会员/%1]无效！").arg(code));
+    QVERIFY(!QFileInfo::exists(f_->share + QStringLiteral("/x")));
+    QVERIFY(!QFileInfo::exists(f_->dir.filePath(QStringLiteral("x"))));
+  }
 }
 
 TV_TEST_MAIN(TestFileUploadButton)
